Each style in the theme file has to spell out everything it needs. A role that differs from another only in its fill must repeat the radius, outline, text colour and text size, and the copies drift apart when one is retuned. Let a style name another role under a "base" key and take from it whatever it leaves out, whichever of the two comes first in the file. A style that gives its own "fill" should still get that colour for its bottom and pressed fills unless it sets them. A base that does not exist, or that leads back to itself, must be an error at that key. Themes without "base" must load as they do now.

StyleOf starts from a default-constructed WidgetStyle and, fillBottom and fillPressed aside, overwrites only the members whose keys are present. An absent key therefore falls back on the WidgetStyle default, except that fillBottom and fillPressed fall back on fill. Nothing connects one role to another: the loop in LoadTheme converts each member of "styles" in isolation. Two roles that should share a shape can only do so by repeating the same numbers, and AllowOnly rejects any key that might express the relationship.

The natural fix is to let the starting value vary. If StyleOf receives the style it starts from, the existing "if present, overwrite" lines for outline, text, radius, outlineWidth and textSize already do the right thing for a derived style. A role without "base" starts from a default WidgetStyle, as it does today. The alternative is to merge the JSON of both roles before converting it, but then a complaint about an inherited value could point at the wrong role. Working on converted styles keeps each value tied to the node it was read from.

The two dependent fills need care. Today they are always assigned, from their own key or from style.fill. If I kept those lines, a derived style that sets only "text" would lose its base's gradient, because fillBottom would be overwritten with the inherited fill. So the fallback has to apply only when the style gives its own "fill": that colour goes into all three members, and then "fillBottom" and "fillPressed" override it if present. Without a base this gives the same result as before, because all three fills default to {0, 0, 0, 0} in WidgetStyle.

Take a "primary" role with fill [0.1, 0.4, 0.8, 1], fillBottom [0.1, 0.3, 0.6, 1], radius 12 and textSize "Large". A "danger" role holding only fill [0.8, 0.2, 0.2, 1] currently gets that red for all three fills, radius 0 and TextSize::Normal, and adding "base": "primary" to it makes AllowOnly fail. With the new behaviour, that same role with the base gets red for all three fills, radius 12 and TextSize::Large. A "quiet" role with base "primary" and only a "text" colour keeps both the blue fill and its darker bottom.

Order is the next question. In this example "danger" may well be converted before "primary", and a theme author should not have to think about that. A helper that resolves the base first, recursively, removes the issue. It returns the style already stored in theme.styles when there is one, so a base shared by several roles is converted once, and the later visit from the loop finds it done. A base can itself have a base, and the recursion covers that too.

Recursion needs protection against loops. I pass along the roles currently being resolved, and fail if the named base is among them. With "a" based on "b" and "b" based on "a", starting from "a" reaches the "base" key of "b", whose value "a" is already in the list, so the complaint falls on that key. A style that names itself is caught the same way at its first step. A base that is not a member of "styles" gets its own message through Fail on the same node, in the wording already used for an unknown text size.

The only caller I know of is MenuFactory.cpp, which passes the result of LoadTheme straight to Theme::SetCurrent. The signature and the Theme type do not change, so it is unaffected. The description in the header comment of this source file does have to mention the extra fallback. I also include the standard headers that the new helper relies on directly.

Tests should load a small theme where the derived role sorts before its base and check every inherited member. They should cover a derived style with its own "fill", one without it, and a chain of three roles. The failures to pin down are an unknown base, a self-reference and a two-role loop, each raising DataFileError at a "base" key. A theme without any "base" should also be compared member by member, including a style with only "fill" and one with only "fillBottom".

@@ -2,9 +2,14 @@
  * Turns a theme file into an engine theme, checking numbers against fixed ranges as they are read.
  * LoadTheme parses the file and walks it from the root, while the helpers convert colours, text
  * sizes and whole styles. The top-level values are read outright, but each key of a style is
- * optional and falls back on the style's fill or on the WidgetStyle default.
+ * optional and falls back on the style's own fill, on the style it names as its "base" or on the
+ * WidgetStyle default.
  */
 #include "ui/ThemeLoader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/data/files/JsonNode.h"
 
@@ -27,18 +32,42 @@
     node.Fail("no text size '" + name + "'");
 }
 
-engine::ui::WidgetStyle StyleOf(const datafile::JsonNode& node) {
-    node.AllowOnly({"fill", "fillBottom", "fillPressed", "outline", "text", "radius", "outlineWidth", "textSize"});
-    engine::ui::WidgetStyle style;
-    if (node.Has("fill")) style.fill = ColourOf(node["fill"]);
-    // Must come after fill is read: a style with only "fill" gets that colour for all three.
-    style.fillBottom = node.Has("fillBottom") ? ColourOf(node["fillBottom"]) : style.fill;
-    style.fillPressed = node.Has("fillPressed") ? ColourOf(node["fillPressed"]) : style.fill;
+// `style` comes in holding what absent keys fall back on: the base's values, or the defaults.
+engine::ui::WidgetStyle StyleOf(const datafile::JsonNode& node, engine::ui::WidgetStyle style) {
+    node.AllowOnly({"base", "fill", "fillBottom", "fillPressed", "outline", "text", "radius", "outlineWidth",
+                    "textSize"});
+    // Must come before the other two fills are read: a style with only "fill" gets that colour for
+    // all three, even when its base has a gradient.
+    if (node.Has("fill")) style.fill = style.fillBottom = style.fillPressed = ColourOf(node["fill"]);
+    if (node.Has("fillBottom")) style.fillBottom = ColourOf(node["fillBottom"]);
+    if (node.Has("fillPressed")) style.fillPressed = ColourOf(node["fillPressed"]);
     if (node.Has("outline")) style.outline = ColourOf(node["outline"]);
     if (node.Has("text")) style.text = ColourOf(node["text"]);
     if (node.Has("radius")) style.radius = node["radius"].FloatInRange(0, 200);
     if (node.Has("outlineWidth")) style.outlineWidth = node["outlineWidth"].FloatInRange(0, 50);
     if (node.Has("textSize")) style.textSize = TextSizeOf(node["textSize"]);
+    return style;
+}
+
+// Puts the style of `role` into the theme, its base first, so the order of the file does not matter.
+// `pending` holds the roles whose base is being read, to catch a style that leads back to itself.
+engine::ui::WidgetStyle AddStyle(const datafile::JsonNode& styles, const std::string& role,
+                                 std::vector<std::string> pending, engine::ui::Theme& theme) {
+    const auto done = theme.styles.find(role);
+    if (done != theme.styles.end()) return done->second;
+    const datafile::JsonNode node = styles[role];
+    engine::ui::WidgetStyle start;
+    if (node.Has("base")) {
+        const datafile::JsonNode baseNode = node["base"];
+        const std::string base = baseNode.String();
+        if (!styles.Has(base)) baseNode.Fail("no style '" + base + "'");
+        pending.push_back(role);
+        if (std::find(pending.begin(), pending.end(), base) != pending.end())
+            baseNode.Fail("style '" + base + "' is based on itself");
+        start = AddStyle(styles, base, pending, theme);
+    }
+    const engine::ui::WidgetStyle style = StyleOf(node, start);
+    theme.styles[role] = style;
     return style;
 }
 
@@ -60,7 +89,7 @@
     theme.padding = root["padding"].FloatInRange(0, 100);
     const datafile::JsonNode styles = root["styles"];
     // Role names are free, so any member becomes a style; only the keys inside one are checked.
-    for (const std::string& role : styles.MemberNames()) theme.styles[role] = StyleOf(styles[role]);
+    for (const std::string& role : styles.MemberNames()) AddStyle(styles, role, {}, theme);
     return theme;
 }
 
